Some failed saves and loads in FileWriter do not end cleanly. A load whose read fails hands its callback a buffer of unread zeros together with the error, although the bytes should be absent then. A save whose flush to disk fails leaves its file descriptor open. When the system refuses a new worker thread, the exception reaches the caller, the callback is lost, and later saves wait behind the stuck one. In that last case the work should be done on the calling thread, with completion still arriving through the dispatcher. Existing error types and message texts must stay.

Three failure paths here break what FileWriter promises. The header says a load's bytes are absent when the file could not be read, that a load's callback is called once, and that the next queued write starts after the previous completion has returned. I want all three to hold when a system call or a thread start fails, without touching the success path.

The load problem sits in ReadWholeFile. The optional buffer is declared outside the try block and gets its full size from fstat before the first read. If a later read fails, ThrowErrno throws, the catch block stores the exception in error, and the function then returns buffer as it stands. It is still engaged, so the callback receives bytes and an error at the same time.

A directory shows this easily, because open with O_RDONLY succeeds on a directory on Linux. Suppose fstat reports a size of 4096. The present code builds 4096 zero bytes, the first read fails with EISDIR, and the callback gets those 4096 zeros beside the error. A caller that tests only whether bytes are present would parse zeros as if they were the file. With the new code the same load gives an empty optional and the same EISDIR error.

A partial read goes wrong in the same way. Take a file of 10 bytes where the first read returns 6 and the second fails with EIO. The resize to done is skipped by the exception, so the callback gets 10 bytes, of which the last 4 are zeros that never came from the file. Afterwards it gets no bytes, only the error. A file that shrinks during the read is a different case: read returns 0, the loop breaks, and the bytes read so far are still delivered without an error.

I could reset the buffer in the catch block, and that would cure the symptom. I prefer to let ReadWholeFile return plain Bytes and throw on failure, with the catch in LoadBinaryAsync. Then bytes is assigned only when the function returns normally, and error is set only when it throws. Having both at once is no longer possible, and the out-parameter goes away.

The save problem is in the condition that joins fsync and close with a logical or. When fsync fails, the right-hand side is not evaluated, so close is never called. The block then unlinks the temporary file and throws, and nothing closes fd afterwards. Besides losing one descriptor per failure, an unlinked file that is still open keeps its disk blocks. That is a poor outcome when fsync fails because the disk is full.

For example, if fsync returns -1 with ENOSPC, the present code reports "cannot flush" correctly but leaves the descriptor open until the process ends. In the new code the same failure throws the same system_error, and the unwinding closes the descriptor and removes the temporary file. If close itself fails, the descriptor must not be closed again: Linux releases the number even then, and another thread may already have been given it. Close therefore forgets the number before it calls the system.

An extra close in that one branch would be enough, but the write, flush and rename failures each carry their own copy of saving errno, cleaning up and restoring errno, and the missing call hides in exactly that kind of repetition. Two small guards, one for the descriptor and one for the temporary file, do the cleanup on every exit. The guard for the file must exist only after open has succeeded, because with O_EXCL a failed open may mean that the name belongs to somebody else.

The order of the guards matters a little. Locals are destroyed in reverse order of declaration, so declaring the file guard before the descriptor guard closes the descriptor first and unlinks second, as the write failure path does today. After a successful rename the temporary name no longer exists, so the guard is released at that point and does not try to unlink it.

The errno handling becomes simpler as a consequence. The guards run during unwinding, which is after the system_error has been constructed, so their close and unlink calls cannot disturb the reported code. ThrowErrno also changes to take the failure text and the path. Today its argument is a concatenated string that is built before errno is read, and now errno is copied before any string work. The composed message is the same as before, for instance "FileWriter: cannot open " followed by the path.

The third failure is in RunOffMainThread. The std::thread constructor throws std::system_error when the system cannot create a thread, and nothing there catches it. For a save, the comment at the top describes the consequence: the worker posts CompleteHead, and CompleteHead drops the item and starts the next. Without a worker no completion is posted, so the item stays at the head and later saves wait behind it. For a load, the callback is simply never called.

One answer would be to report the thread failure to the callback as an error, but for a save that loses data that could still be written. The browser build already does the work at once on the main thread and lets the completion come on a later frame, so doing the same when no thread can be had fits the existing design. The cost is a slower frame in a rare situation. A caller will also no longer see that system_error thrown out of the call.

The fallback needs the work to survive the failed attempt. std::thread receives its function by value, so after std::move(work) the local object may be empty when the exception arrives. I keep the work in a shared_ptr and give the thread a small lambda holding a copy of the pointer, so the catch block can still run the same object. Only std::system_error is caught around the start. Completion keeps going through MainThreadDispatcher::Post, whose work waits for the next Drain, so a fallback started during a Drain should not recurse.

The most valuable test is loading a directory: it should expect an absent optional and a non-null error, and it fails against the present code. The existing tests already load a missing file and save into a missing folder, and both cases keep their error types and texts. A failed save should also leave no temporary file beside the target. The fsync and thread-start failures are hard to provoke portably, so I would check those by reading the code or with an injected failure, and not add a fragile test.

@@ -1,5 +1,5 @@
 /*
- * Saves and loads whole files, on a worker thread where there are threads, and hands results back
+ * Saves and loads whole files, on a worker thread where one can be started, and hands results back
  * through MainThreadDispatcher. SaveAsync puts an item on a queue; ProcessHead gives the head to a
  * worker, which writes it and posts CompleteHead, and that runs the callback, drops the item and
  * starts the next. The queue belongs to the main thread: the worker gets its own copy of the path
@@ -48,7 +48,52 @@
 // process id in the file name does the same across processes.
 std::atomic<std::uint64_t> tempCounter{0};
 
-[[noreturn]] void ThrowErrno(const std::string& what) { throw std::system_error(errno, std::generic_category(), what); }
+// Copies errno before anything else, since building the message may change it. The guards below
+// clean up while the exception unwinds, so their system calls cannot change the reported code.
+[[noreturn]] void ThrowErrno(const char* failure, const fs::path& path) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), std::string("FileWriter: ") + failure + " " + path.string());
+}
+
+// Owns an open file descriptor and closes it on every way out of a function.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int Get() const { return fd_; }
+  // For a writer, which must know whether closing worked. The number is forgotten even when it did
+  // not: the system may already have given it to another thread's file.
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
+
+// Removes an unfinished temporary file unless Release says that it has become the target.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& path) : path_(path) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  void Release() { owned_ = false; }
+
+ private:
+  const fs::path& path_;
+  bool owned_ = true;
+};
 
 // The bytes go to a fresh file beside the target, which then replaces the
 // target in one rename: a crash mid-write leaves the old file whole instead
@@ -57,7 +102,11 @@
   fs::path temp = path;
   temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) ThrowErrno("FileWriter: cannot create " + path.string());
+  if (fd < 0) ThrowErrno("cannot create", path);
+  // Guarded only now: after a failed open the name may belong to another file. The descriptor is
+  // declared last, so it is closed before the file is unlinked.
+  TempFile unfinished(temp);
+  Descriptor file(fd);
   const std::uint8_t* data = bytes.data();
   std::size_t left = bytes.size();
   // write() may take fewer bytes than asked: of 10 bytes it may take 6, and the next round sends
@@ -66,67 +115,43 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // close() and unlink() may change errno, so it is saved here and put back for ThrowErrno to
-      // read.
-      int error = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = error;
-      ThrowErrno("FileWriter: cannot write " + path.string());
+      ThrowErrno("cannot write", path);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
   }
   // The bytes must be on disk before the rename; otherwise a crash could leave the target's name
   // on an incomplete file.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    ThrowErrno("FileWriter: cannot flush " + path.string());
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    int error = errno;
-    ::unlink(temp.c_str());
-    errno = error;
-    ThrowErrno("FileWriter: cannot replace " + path.string());
-  }
+  if (::fsync(fd) != 0 || !file.Close()) ThrowErrno("cannot flush", path);
+  if (::rename(temp.c_str(), path.c_str()) != 0) ThrowErrno("cannot replace", path);
+  unfinished.Release();
 #ifdef __EMSCRIPTEN__
   engine::web::PersistStorage();
 #endif
 }
 
-std::optional<FileWriter::Bytes> ReadWholeFile(const fs::path& path, std::exception_ptr& error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    error = std::make_exception_ptr(
-        std::system_error(errno, std::generic_category(), "FileWriter: cannot open " + path.string()));
-    return std::nullopt;
-  }
-  std::optional<FileWriter::Bytes> buffer;
-  try {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) ThrowErrno("FileWriter: cannot read " + path.string());
-    if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
-      throw std::overflow_error("FileWriter: " + path.string() + " is longer than 2147483647 bytes");
-    }
-    // The size is fixed here: bytes appended to the file during the read are not picked up.
-    buffer.emplace(static_cast<std::size_t>(info.st_size));
-    std::size_t done = 0;
-    while (done < buffer->size()) {
-      ssize_t n = ::read(fd, buffer->data() + done, buffer->size() - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        ThrowErrno("FileWriter: cannot read " + path.string());
-      }
-      if (n == 0) break;  // the file shrank under us: hand back what is there
-      done += static_cast<std::size_t>(n);
-    }
-    buffer->resize(done);
-  } catch (...) {
-    error = std::current_exception();
-  }
-  ::close(fd);
+// Throws when the file cannot be read to its end, so a half-filled buffer never gets out.
+FileWriter::Bytes ReadWholeFile(const fs::path& path) {
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) ThrowErrno("cannot open", path);
+  struct stat info {};
+  if (::fstat(file.Get(), &info) != 0) ThrowErrno("cannot read", path);
+  if (info.st_size > std::numeric_limits<std::int32_t>::max()) {
+    throw std::overflow_error("FileWriter: " + path.string() + " is longer than 2147483647 bytes");
+  }
+  // The size is fixed here: bytes appended to the file during the read are not picked up.
+  FileWriter::Bytes buffer(static_cast<std::size_t>(info.st_size));
+  std::size_t done = 0;
+  while (done < buffer.size()) {
+    ssize_t n = ::read(file.Get(), buffer.data() + done, buffer.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ThrowErrno("cannot read", path);
+    }
+    if (n == 0) break;  // the file shrank under us: hand back what is there
+    done += static_cast<std::size_t>(n);
+  }
+  buffer.resize(done);
   return buffer;
 }
 
@@ -154,7 +179,15 @@
 #ifdef __EMSCRIPTEN__
   work();
 #else
-  std::thread(std::move(work)).detach();
+  // Shared, because a std::thread that fails to start has already consumed what it was given.
+  auto shared = std::make_shared<Work>(std::move(work));
+  try {
+    std::thread([shared] { (*shared)(); }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: a slow frame is better than a save that never ends and blocks the
+    // queue, so the work is done here as in the browser build.
+    (*shared)();
+  }
 #endif
 }
 
@@ -194,7 +227,12 @@
   MainThreadDispatcher::EnsureInstalled();
   RunOffMainThread([path, onComplete = std::move(onComplete)]() mutable {
     std::exception_ptr error;
-    auto bytes = ReadWholeFile(path, error);
+    std::optional<Bytes> bytes;
+    try {
+      bytes = ReadWholeFile(path);
+    } catch (...) {
+      error = std::current_exception();
+    }
     MainThreadDispatcher::Post([onComplete = std::move(onComplete), bytes = std::move(bytes), error]() mutable {
       if (onComplete) onComplete(std::move(bytes), error);
     });
